While an item is dragged from the left tree, the right tree can't be moved or opened. A folder that is scrolled out of sight, or that lies inside a closed folder, cannot be reached. The user has to cancel the drag, prepare the right tree and start again.

During a drag, holding the mouse near an edge of the right tree should scroll it that way. Resting over a closed folder that accepts the item should open it. Both must work while the mouse is still, and briefly crossing an edge should not scroll the tree.

During a drag the mouse is captured to the host window, so the right tree gets no mouse input of its own. The only thing that happens on movement is the WM_MOUSEMOVE case of DragMessage: it reads the cursor position, asks DragOver about the node there and sets the arrow or the IDC_NO cursor. Nothing in that case scrolls the tree or opens a node, so the right tree stays as it was when the drag began.

The second half of the problem is that this case runs only when a mouse message arrives. A user who wants a folder opened holds the mouse still over it, and a still mouse sends nothing. The same holds for a user who waits at the bottom edge for the tree to scroll. So a test added to the WM_MOUSEMOVE case is not enough, and something has to drive the drag at regular intervals.

A timer is the natural driver. I don't want to set it on the host window with a fixed id, because the host may well have timers of its own and I would have to check that the ids don't collide. SetTimer with a null window and a TIMERPROC returns a fresh id and calls my function straight from message dispatch, so the host needs no WM_TIMER case. That matters here, because this change should stay inside the view's own source file.

The drag also needs some state: the timer id, the two windows, how long the mouse has been at an edge, and which node it has rested over since when. Members of MovePagesView would be the usual home, but they would mean a change to the class declaration for something that only lives during a drag. The system has one mouse and this view captures it for the drag, so at most one drag is on at a time. A single DragWatch object in an unnamed namespace is therefore enough, and StopDragWatch resets it whole.

On each tick, DragTick first lets ScrollAtEdge act and then sends the host a WM_MOUSEMOVE with the current position. The host already passes its mouse messages to DragMessage, so highlight, cursor and opening all go through the one existing path. I prefer SendMessageW to PostMessageW here. The node under the mouse is then checked again before the tick returns, and no stray move is left in the queue after the drag has ended.

Scrolling belongs in the tick and not in the WM_MOUSEMOVE case. If every mouse message scrolled a line, a jittery hand would make the tree race, and the speed would depend on the mouse. With the tick, the rate is at most one line per 100 ms in each direction. The edge band is as wide as one tree item, taken from TVM_GETITEMHEIGHT, so it follows the font and the DPI without a pixel constant.

Take a client area 200 pixels high with items of 18 pixels. With the mouse at y = 190, EdgeStep compares 190 with 200 - 18 = 182 and returns 1, which means down. The first two ticks only raise edgeTicks to 1 and 2, and the third sends SB_LINEDOWN, as does each tick after it while the mouse stays there. At y = 100 the result is 0 and edgeTicks goes back to 0. Under the present lines the tree does not move in either case.

The three-tick wait exists because the mouse has to cross an edge of the right tree to get into it. Without the wait, entering from the left tree could shift a tree that is scrolled sideways before the user has aimed at anything. I also scroll only in a direction where the tree shows a scroll bar, which I read from WS_VSCROLL and WS_HSCROLL. Sideways scrolling is worth having, since deep folders are indented and long names run past the edge.

For opening, OpenDue remembers the accepted node and the time at which the mouse came onto it. Suppose the mouse stops on a closed folder at time 0. Today the folder is highlighted and nothing else ever happens. With the new lines, the ticks keep calling OpenDue, which returns false until 800 ms have passed and then true once, provided that TVIS_EXPANDED is not set. Moving to another node, or off every accepted node, starts the time again.

Only nodes that DragOver accepts are opened. The drop rule in the model goes by the drives of the two nodes, so the folders below a refused node on a drive are probably refused too, and opening it would only cost a disk read. The price is that a collapsed "My Computer" stays closed during a drag, because it has no drive and is probably refused. I accept that, since the tree is listed with its drives already shown.

Opening uses FolderTree::Expand, which lists the children as a click on the expand button would. The asked flag is set before OpenDue returns true. A folder that turns out to be empty and refuses the expansion is therefore not asked again on each tick. For the same reason, a tick that arrives while the listing is still under way cannot start the listing a second time.

Two things can change while Expand runs. A tree view may scroll to show the new children, so another node can end up under the same point, and I call DragOver again before setting the cursor. Listing a drive can also fail, and if that brings up a message box, the capture is probably lost and the drag ends inside the call. So I check dragging_ right after Expand and return, because otherwise a highlight would be set for a drag that no longer exists.

The timer starts at the end of BeginDrag, after the capture and the focus are set, and it stops in EndDrag directly after dragging_ is cleared. Both a drop and a cancelled drag end in EndDrag, so one call there is enough. A tick that was already queued when the timer was killed finds watch.timer at 0 and does nothing. If the host has lost the capture without EndDrag running, as might happen when the window is destroyed, the tick stops the timer itself. If SetTimer fails, the drag works as it does today, except that a rested folder can still open on a real mouse move.

A test should begin a drag, keep the cursor over a closed, accepted folder of the right tree and pump messages for over 800 ms, then find the folder open and still the drop target. A second should hold the cursor in the bottom band and check that the first visible item changes, while a stay of one tick leaves it alone. A third should cancel while the cursor is in the band and see no further scrolling. Tests that call DragOver and DragDrop directly are unaffected, because neither function is touched.

@@ -2,7 +2,9 @@
  * Builds the three move pages, keeps FolderTree wrappers on the two tree controls, and runs the
  * mouse drag from the left tree onto the right. A drag starts in Notify at TVN_BEGINDRAGW, which
  * captures the mouse to the host window. The host then passes its mouse and key messages to
- * DragMessage. DragOver highlights only the nodes the model accepts, and EndDrag finishes the
+ * DragMessage. While the drag is on, a timer scrolls the right tree when the mouse stays at one of
+ * its edges, and repeats the mouse move, so a closed folder opens under a mouse at rest.
+ * DragOver highlights only the nodes the model accepts, and EndDrag finishes the
  * drag, calling DragDrop when the button is released over an accepted node. Whether a drop is
  * allowed and what it does is left to wizard_.moving; this view only turns tree items into
  * NodeChains.
@@ -10,6 +12,97 @@
 #include "window/win32/MovePagesView.h"
 
 #include "window/Settings.h"
+
+namespace {
+
+constexpr UINT kDragTickMs = 100;
+// The ticks the mouse stays at an edge before the tree scrolls: crossing the edge does not scroll.
+constexpr int kEdgeTicks = 3;
+// How long the mouse rests over a closed folder before it opens.
+constexpr ULONGLONG kOpenAfterMs = 800;
+
+// What is followed between the mouse messages of a drag. There is one mouse, so one drag at a time.
+struct DragWatch {
+  HWND host = nullptr;  // has the mouse capture
+  HWND tree = nullptr;  // the tree dropped onto
+  UINT_PTR timer = 0;
+  int edgeTicks = 0;
+  HTREEITEM over = nullptr;  // the accepted node under the mouse
+  ULONGLONG since = 0;       // when the mouse came onto it
+  bool asked = false;        // it was opened, or found open, already
+};
+DragWatch watch;
+
+void StopDragWatch() {
+  if (watch.timer) KillTimer(nullptr, watch.timer);
+  watch = DragWatch{};
+}
+
+// -1 in the band at the start of a side, 1 in the band at its end, 0 between them.
+int EdgeStep(LONG at, LONG end, LONG band) {
+  if (at < band) return -1;
+  return at >= end - band ? 1 : 0;
+}
+
+// Scrolls the tree a line towards the edge the mouse stays at. The band along each edge is one
+// item wide, and only a direction with a scroll bar is scrolled.
+void ScrollAtEdge(POINT pt) {
+  RECT area{};
+  GetClientRect(watch.tree, &area);
+  ScreenToClient(watch.tree, &pt);
+  const bool inside = PtInRect(&area, pt) != FALSE;
+  const LONG band = LONG(SendMessageW(watch.tree, TVM_GETITEMHEIGHT, 0, 0));
+  const LONG_PTR style = GetWindowLongPtrW(watch.tree, GWL_STYLE);
+  const int down = inside && (style & WS_VSCROLL) ? EdgeStep(pt.y, area.bottom, band) : 0;
+  const int across = inside && (style & WS_HSCROLL) ? EdgeStep(pt.x, area.right, band) : 0;
+  if (!down && !across) {
+    watch.edgeTicks = 0;
+    return;
+  }
+  if (++watch.edgeTicks < kEdgeTicks) return;
+  if (down) SendMessageW(watch.tree, WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (across) SendMessageW(watch.tree, WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+}
+
+// A mouse at rest sends no messages, so each tick sends the host a move at the same place. It comes
+// after the scrolling, which may have put another node under the mouse.
+void CALLBACK DragTick(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick queued before the timer was stopped may still arrive.
+  if (!watch.timer || GetCapture() != watch.host) {
+    StopDragWatch();
+    return;
+  }
+  POINT pt{};
+  GetCursorPos(&pt);
+  ScrollAtEdge(pt);
+  ScreenToClient(watch.host, &pt);
+  SendMessageW(watch.host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+// The timer belongs to no window, so its id cannot meet one of the host's.
+void StartDragWatch(HWND host, HWND tree) {
+  StopDragWatch();
+  watch.host = host;
+  watch.tree = tree;
+  watch.timer = SetTimer(nullptr, 0, kDragTickMs, DragTick);
+}
+
+// True once for each stay over an accepted node, when the mouse has rested long enough and the
+// node is closed. A node that refuses to open is not asked again until the mouse comes back to it.
+bool OpenDue(HTREEITEM over) {
+  const ULONGLONG now = GetTickCount64();
+  if (over != watch.over) {
+    watch.over = over;
+    watch.since = now;
+    watch.asked = false;
+    return false;
+  }
+  if (!over || watch.asked || now - watch.since < kOpenAfterMs) return false;
+  watch.asked = true;
+  return !(SendMessageW(watch.tree, TVM_GETITEMSTATE, WPARAM(over), TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+}  // namespace
 
 void MovePagesView::AddControls(PageControls& c) {
   using P = Page;
@@ -180,6 +273,7 @@
   // DragMessage.
   SetCapture(host_.hwnd());
   SetFocus(host_.hwnd());  // Esc ends the drag
+  StartDragWatch(host_.hwnd(), right_.hwnd());
   ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_NO)));
 }
 
@@ -187,6 +281,7 @@
 // it instead of ending the drag a second time.
 void MovePagesView::EndDrag(bool drop) {
   dragging_ = false;
+  StopDragWatch();
   // The target is copied before dropTarget_ is cleared, and the highlight is removed before the
   // drop is handled.
   HTREEITEM target = dropTarget_;
@@ -210,7 +305,14 @@
       POINT pt;
       // This reads the cursor position from GetCursorPos, not from the message's lp.
       GetCursorPos(&pt);
-      const bool accepted = DragOver(right_.ItemAt(pt));
+      bool accepted = DragOver(right_.ItemAt(pt));
+      if (OpenDue(dropTarget_)) {
+        right_.Expand(dropTarget_);
+        // A message shown while the folder was listed takes the capture, which ends the drag.
+        if (!dragging_) return true;
+        // The tree may have scrolled to show the children, so the node is looked up again.
+        accepted = DragOver(right_.ItemAt(pt));
+      }
       ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(accepted ? IDC_ARROW : IDC_NO)));
       return true;
     }
